The path tests never exercise the folder listing. A listing that followed links, lost a UTF-8 name, descended into subfolders or stayed silent about an unreadable target would go unnoticed. Deletion is covered for a link and for a refused non-empty folder, but not for a plain file or an empty folder.

Please cover both: listed classes for files, folders, links and a pipe, the names a listing holds, an empty folder, listing a file or a missing path, and emptying and then removing a folder from its own listing. Walking and clearing folders depends on this behaviour.

The test for entry classes builds a folder with a file, a folder, three links and a pipe, and passes each name to classifyEntry. That covers only one of the two ways the program learns a class. The other is listFolderEntries, which returns a path and a class for each entry and takes the class from the listing itself where the system provides it. That is probably a separate branch in the implementation, so a correct classifyEntry says little about it. No test here calls it.

The consequence is easy to show with one row of the table. For "folder-link" the expected class is EntryClass::link, and the present loop checks exactly that through classifyEntry. If listFolderEntries reported the same entry as EntryClass::directory, the loop would still pass, because the listing never enters into it. A recursive deletion that trusted such a class would walk into the link's target. With the new check, the expected map holds "folder-link" as link, the listed map would hold it as directory, and EXPECT_EQ fails.

The cases table already contains the right expectations, so I derive the expected listing from it instead of writing a second table. The table has seven rows, and the "missing" row describes a name that is not on disk, so I leave it out and get a map of six entries. Comparing whole maps also catches an entry that should not be there, such as "." or "..", which a lookup for each expected name would miss. The existing loop over classifyEntry stays as it is, so both ways of getting a class are held to the same table.

The order of a listing is whatever the system gives, so comparing vectors position by position would make the tests depend on the file system. I considered sorting the vector, but FolderEntry would need a comparator, and a failure would still be harder to read. A small helper, classesByName, turns the listing into a std::map from file name to EntryClass. A map silently swallows duplicates, so the helper checks that each emplace really inserts, and names the entry when it does not.

The helper uses utf8FromPath on the filename of each entry. That keeps the keys in the UTF-8 form that the rest of the program uses, and it means kUnicodeName can serve as a key directly. The name has two- and three-byte sequences, so a listing that converted names wrongly would produce a different key. This assumes that the temporary folder's file system returns the bytes it was given, which holds for the usual POSIX ones. A file system that normalises names could return a decomposed Ü, but I accept that, since it is an unusual place for a temporary folder.

A separate test pins down what belongs to a listing. It starts with the fresh folder, which must give no entries and a clear ec, because an empty folder is not a failure. Then it creates the Unicode file, ".hidden" and "folder/inner". The expected map holds the first two as files and "folder" as a directory. "inner" must not appear, since it is an entry of the subfolder. ".hidden" is there because a filter for "." and ".." that looked only at the first character would drop it.

Failure gets its own short test. The contract of listFolderEntries is that ec is set on a failure and the entries read so far are returned. For a regular file or a name that does not exist, nothing can have been read, so the result must be empty and ec must be set. The "missing" case is worth having because classifyEntry treats the same situation as an ordinary answer with a clear ec, and someone could easily carry that leniency over to listings. I check only that ec is set, not which code it holds, because the contract promises no particular one.

The removal test currently ends when removeEntry refuses "folder" because it still holds "keep". At that point the call returns false and ec is set, and neither a file nor an empty folder has been deleted successfully. I continue from that state: I clear ec, list "folder", and expect one entry. Passing that entry's path and type to removeEntry must delete "keep", after which the call that was refused a moment earlier must return true and the folder must be gone.

Taking the path from the listing, instead of spelling out "keep" again, also checks that FolderEntry::path can be used directly and is not just a bare name. With a bare name, removeEntry would probably look in the working directory, find nothing and report success, so I also check that "keep" no longer exists. I use ASSERT_EQ for the entry count because the next line indexes the vector. A second removal of the folder then covers the already-gone rule for the directory class, which the test so far checks only for a link.

Apart from that, the file needs only the headers for std::map, std::string and std::vector, and an opening comment that mentions listings and the removal of a folder. No existing check is changed or weakened, and nothing outside the tests has to move. If one of the new checks fails, the listing or the removal departs from its declared contract, and the fix belongs there.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers on the real file system inside a temporary folder. They cover a round
  * trip of a UTF-8 name and creating a file through openFile, and classifying a file, a folder,
- * links and a pipe without following links. They also cover removing a link while keeping its
- * target, and telling an unset environment variable from an empty one. mkfifo and setenv tie these
- * tests to POSIX.
+ * links and a pipe without following links, one by one and through a folder listing. They also
+ * cover what a listing holds and when it fails, removing a link while keeping its target, emptying
+ * and removing a folder, and telling an unset environment variable from an empty one. mkfifo and
+ * setenv tie these tests to POSIX.
  */
 #include "textformats/paths.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -22,6 +26,17 @@
 
 // Two- and three-byte UTF-8 sequences take the conversion beyond ASCII.
 const std::string kUnicodeName = "\xC3\x9C" "bersicht \xE2\x82\xAC.xlsx";  // Übersicht €.xlsx
+
+// The class of each listed entry by its UTF-8 file name. The system chooses the order of a listing,
+// so the tests compare listings by name and not by position.
+std::map<std::string, EntryClass> classesByName(const std::vector<FolderEntry>& entries) {
+  std::map<std::string, EntryClass> classes;
+  for (const FolderEntry& entry : entries) {
+    const std::string name = utf8FromPath(entry.path.filename());
+    EXPECT_TRUE(classes.emplace(name, entry.type).second) << name << " is listed twice";
+  }
+  return classes;
+}
 
 TEST(PathsTest, Utf8TextsSurviveTheRoundTripAndReachTheFileSystem) {
   testutil::ScopedTempDir dir;
@@ -57,12 +72,49 @@
       {"dangling-link", EntryClass::link}, {"pipe", EntryClass::other},
       {"missing", EntryClass::missing},
   };
+  // A listing must give the same classes, and no entry for the name that does not exist.
+  std::map<std::string, EntryClass> expectedListing;
+  for (const auto& c : cases) {
+    if (c.expected != EntryClass::missing) expectedListing.emplace(c.name, c.expected);
+  }
+  std::error_code listingEc;
+  EXPECT_EQ(expectedListing, classesByName(listFolderEntries(dir.path(), listingEc)));
+  EXPECT_FALSE(listingEc);
   for (const auto& c : cases) {
     std::error_code ec;
     // ec must stay clear for every case, "missing" included, because "does not exist" counts as
     // missing and not as an error.
     EXPECT_EQ(c.expected, classifyEntry(dir / c.name, ec)) << c.name;
     EXPECT_FALSE(ec) << c.name;
+  }
+}
+
+TEST(PathsTest, AListingHoldsTheFoldersOwnEntriesUnderTheirUtf8Names) {
+  testutil::ScopedTempDir dir;
+  std::error_code ec;
+  EXPECT_TRUE(listFolderEntries(dir.path(), ec).empty());
+  EXPECT_FALSE(ec);
+
+  testutil::writeFile(dir.path() / pathFromUtf8(kUnicodeName), "x");
+  testutil::writeFile(dir / ".hidden", "h");
+  testutil::writeFile(dir / "folder" / "inner", "i");
+  // "inner" is an entry of "folder" and must not show up one level above.
+  const std::map<std::string, EntryClass> expected = {
+      {kUnicodeName, EntryClass::file},
+      {".hidden", EntryClass::file},
+      {"folder", EntryClass::directory},
+  };
+  EXPECT_EQ(expected, classesByName(listFolderEntries(dir.path(), ec)));
+  EXPECT_FALSE(ec);
+}
+
+TEST(PathsTest, ListingAFileOrAMissingFolderIsAnError) {
+  testutil::ScopedTempDir dir;
+  testutil::writeFile(dir / "file", "f");
+  for (const char* name : {"file", "missing"}) {
+    std::error_code ec;
+    EXPECT_TRUE(listFolderEntries(dir / name, ec).empty()) << name;
+    EXPECT_TRUE(ec) << name;
   }
 }
 
@@ -81,6 +133,16 @@
   // errnos, so removeEntry returns false with ec set.
   EXPECT_FALSE(removeEntry(dir / "folder", EntryClass::directory, ec));  // not empty
   EXPECT_TRUE(ec);
+  // The path and class from a listing are enough to empty the folder, which can then go too.
+  ec.clear();
+  const std::vector<FolderEntry> entries = listFolderEntries(dir / "folder", ec);
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_TRUE(removeEntry(entries[0].path, entries[0].type, ec));
+  EXPECT_FALSE(fs::exists(dir / "folder" / "keep"));
+  EXPECT_TRUE(removeEntry(dir / "folder", EntryClass::directory, ec));
+  EXPECT_FALSE(fs::exists(dir / "folder"));
+  EXPECT_TRUE(removeEntry(dir / "folder", EntryClass::directory, ec));  // already gone
+  EXPECT_FALSE(ec);
 }
 
 TEST(PathsTest, EnvironmentValuesTellUnsetFromEmpty) {
